The id index of a list only ever gets larger. After a list has held thousands of elements and most have been erased, the table keeps its peak size, at a cache line per entry slot, for as long as the list lives. Clearing the index does not give the memory back either. The index should release memory as elements are erased and when it is cleared, without rehashing constantly for a list whose length hovers around one value. Erasing must not start failing for lack of memory, and a failed allocation during a resize must leave the indexed elements as they were.

Erase closes the gap in the probe sequence, frees the last slot and decrements used_, and there it ends. The sizes of hashes_ and entries_ do not change. The only code that picks a table size is Grow, which takes kFirstSize for an empty table and otherwise doubles hashes_.size(). The size of the table therefore follows the longest the list has been since the index was last cleared, not its present length.

That matters because the slots are large. Entry is declared alignas(64), so each slot costs at least 64 bytes in entries_ plus 8 bytes in hashes_, whether it is in use or not. The header keeps the table at most half in use, so 1000 elements need 2048 slots: 128 KB of entries where Entry is 64 bytes, and 16 KB of hashes. If 990 of those elements are erased, the ten that remain still hold all 2048 slots today.

Clear has a related problem. Calling clear() on a vector destroys its contents but keeps its capacity, so an index that is empty after holding 1000 elements still owns both arrays at full length. The next insertion cannot even use that capacity: Grow sees hashes_.empty(), builds new vectors of 16 slots and drops the old ones. The memory is held for nothing. Swapping each member with an empty temporary vector releases it at once. I avoid assigning an empty braced list, because that selects the initializer_list overload, which may keep the capacity.

For Erase I want a threshold that stays well away from the doubling point. If the table were halved as soon as a quarter of it was in use, it would be half full straight afterwards, and the next insertion would double it again. So I call a table sparse when at most one slot in eight is in use, and halve it then. A table that reaches exactly one eighth is a quarter full after halving. With 1024 slots, that means halving at 128 elements to 512 slots; the table doubles again only when more than 256 elements are needed, and halves again only at 64. Many cheap operations lie between two rehashes in either direction, so the cost per operation stays constant on average.

With that rule, the list of 1000 elements goes from 2048 to 1024 slots when 256 elements remain, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. With ten elements left it has 64 slots, about 4 KB of entries instead of 128 KB. Further erasures take it to 32 slots at eight elements and to 16 at four. It stops at kFirstSize, so a short list that repeatedly gains and loses its only element does not allocate each time.

Shrinking needs the same rehash as growing: allocate new arrays and call Place for every slot in use. I keep this in Grow and let it derive the next size from used_ and the present size, rather than write a second rehash loop. The name then covers a little less than the function does, but Grow is declared in the header, so I keep it and state both directions in its comment. The two cases cannot be confused: a table that has to double is about half full, far above one eighth. Tombstones or a separate compaction step would only complicate the probe loop, which already works without them.

Shrinking also means that Erase allocates, which it does not do today, and an erasure should not fail because memory is short. Erase therefore catches std::bad_alloc around the rehash and keeps the larger table; the next erasure tries again. This is only safe if a failed rehash changes nothing. At present Grow replaces hashes_ before it allocates the new entries_, so a failure of the second allocation would leave new, empty hashes beside old entries. I allocate both arrays first and swap them in afterwards, which does not throw. Growth gets the same guarantee.

One thing still has to be checked. ForEach passes its visitor a reference into entries_, and a visitor that erases during the visit could now have the whole array replaced under that reference, where before only slots were moved or reset. Visitors probably copy the pointer or do not erase, but it is worth confirming.

A test cannot read the table size through the public interface, so it should pin down the contents. It should insert about 1000 ids, erase down to a handful, and check after each halving that ForEach visits every remaining element exactly once and no erased one. It should include two elements under one id, of which only one is erased, then insert enough to double the table again. It should also clear the index, see that nothing is found, and reuse it.

@@ -1,12 +1,30 @@
 #include "model/element_id_index.h"
 
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr size_t kFirstSize = 16;
+
+// A table above the first size is sparse when at most one slot in eight is
+// in use. Halved at that point it is a quarter full, well short of the half
+// at which it doubles, so a list whose length hovers around one value does
+// not rehash at every step.
+constexpr size_t kSparseFactor = 8;
+
+bool IsSparse(size_t used, size_t size) {
+  return size > kFirstSize && kSparseFactor * used <= size;
+}
+
+// The size to give a table of `size` slots, `used` of them in use, when it
+// is rehashed: half for a sparse table, double for any other.
+size_t NextSize(size_t used, size_t size) {
+  if (size == 0) return kFirstSize;
+  return IsSparse(used, size) ? size / 2 : 2 * size;
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
 }
 
 // Linear probing without tombstones: the slots after the freed one that
-// would no longer be reached from their home move back into the gap.
+// would no longer be reached from their home move back into the gap. A
+// table that this leaves sparse is halved.
 void ElementIdIndex::Erase(std::string_view id, const TElement* element) {
   size_t gap = SlotOf(id, HashOf(id), element);
   if (gap == hashes_.size()) return;
@@ -57,18 +76,33 @@
   hashes_[gap] = kFree;
   entries_[gap] = Entry{};
   --used_;
+  if (!IsSparse(used_, hashes_.size())) return;
+  try {
+    Grow();
+  } catch (const std::bad_alloc&) {
+    // The element is out and the table is intact, only larger than it need
+    // be; the next erasure tries again.
+  }
 }
 
+// Swaps rather than clear(), which would keep the memory of both arrays
+// though Grow never reuses it.
 void ElementIdIndex::Clear() {
-  hashes_.clear();
-  entries_.clear();
+  std::vector<uint64_t>().swap(hashes_);
+  std::vector<Entry>().swap(entries_);
   used_ = 0;
 }
 
+// Rehashes into a table of the next size, which for a sparse table is a
+// smaller one. Both arrays are allocated before either member changes, so a
+// failed allocation leaves the table as it was.
 void ElementIdIndex::Grow() {
-  const size_t size = hashes_.empty() ? kFirstSize : 2 * hashes_.size();
-  std::vector<uint64_t> old_hashes = std::exchange(hashes_, std::vector<uint64_t>(size, kFree));
-  std::vector<Entry> old_entries = std::exchange(entries_, std::vector<Entry>(size));
+  const size_t size = NextSize(used_, hashes_.size());
+  std::vector<uint64_t> old_hashes(size, kFree);
+  std::vector<Entry> old_entries(size);
+  // From here on the locals hold the old table, the members the new one.
+  old_hashes.swap(hashes_);
+  old_entries.swap(entries_);
   for (size_t i = 0; i < old_hashes.size(); ++i) {
     if (old_hashes[i] != kFree) Place(old_hashes[i], std::move(old_entries[i]));
   }
